The property test over generated definition files says nothing about the checker's warning switches. Turning a warning on or off should affect warnings and notes, but not the errors, their places or the verdict. Please cover that on generated files, sound and faulty, with every named warning on and with every one off, so that a warning cannot quietly disturb what the checker says about mrnxc.

The header comment promises that the checker agrees with mrnxc about errors, verdict and first error line, on files with IF/IFNOT lines, STRFILE includes, and with and without -n. It does not mention the -W switches. The fixture's runCheck takes a list of switches that is empty by default, so the agreement is probably established for the default warnings alone. The checker's sink records errors and warnings in one list and keeps the verdict beside them, so a slip in the warning code could drop, move or reword an error. Such a slip could stay hidden while the default set is in use.

I want a property that needs no expected output for each file: the errors and the verdict are the same whatever the switches say. I check each generated file three times, with the defaults, with every warning on and with every warning off, and compare the last two with the first. The default run is the right reference because it is the one the header ties to mrnxc. This also means that the new test need not start the compiler, so it costs only checker runs. I keep it as a separate test, so a failure names the switches rather than the agreement with mrnxc.

The switches come from warningInfo, by putting "-W" or "-Wno-" before each name up to kWarningCount. A written list of names would go stale when a warning is added, and "-Wall" has no counterpart among the documented switches that turns everything off. I leave -Werror out, because it makes errors of warnings on purpose and the property would not hold for it.

Take a file whose only finding is "DB 299" in a RAWDATA subentry. The value does not fit a byte, so the checker should give an overflow warning when that warning is on. Today nothing at the end of this file compares such a run with a quiet one. With the new test, all three error lists are empty and all three verdicts are 0, while the quiet run must have no diagnostic at all. For a file with the line "STIRNG x" inside an entry, the unknown command is an error, and all three runs must give it with the same file, line, column, name and message.

Comparing only error counts would miss an error that moved to another line, so I compare the errors as text, in order. With everything off, the counts of warnings and notes must be 0 and every remaining diagnostic must be an error. The comparison would be empty if no file ever warned or failed, so the test also counts the files with a warning or note under the full set and the files with errors, and requires both counts to be above 0. It writes up.txt and low.txt first, because the generated STRFILE lines name them. The header comment should state the new property too.

@@ -2,7 +2,8 @@
 // includes, and with and without -n, checked beside the compiler itself: the checker reports
 // an error exactly when mrnxc fails for a reason in the file, its verdict is mrnxc's exit
 // code, its first error stands at the line mrnxc names first, and it reports none when
-// mrnxc prints "done.".
+// mrnxc prints "done.". Checked with every warning on and with every one off, the files give
+// the same errors and the same verdict.
 #include <map>
 #include <random>
 #include <sstream>
@@ -199,5 +200,54 @@
   for (int code : {0, 3, 4, 5, 6, 7, 8, 9}) EXPECT_GT(exitCodes[code], 0) << code;
 }
 
+// `prefix` ("-W" or "-Wno-") before the name of every warning.
+std::vector<std::string> forEveryWarning(const std::string& prefix) {
+  std::vector<std::string> switches;
+  for (std::size_t w = 0; w < check::kWarningCount; ++w) {
+    switches.push_back(prefix +
+                       std::string(check::warningInfo(static_cast<check::Warning>(w)).name));
+  }
+  return switches;
+}
+
+// The errors alone, each with its place, name and message.
+std::vector<std::string> errorsOf(const check::CheckOutcome& outcome) {
+  std::vector<std::string> errors;
+  for (const check::Diagnostic& d : outcome.diagnostics) {
+    if (d.severity != check::Severity::kError) continue;
+    errors.push_back(d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
+                     ": " + d.name + ": " + d.message);
+  }
+  return errors;
+}
+
+TEST_F(CheckFolderTest, WarningSwitchesLeaveErrorsAndVerdictAlone) {
+  writeFile("up.txt", "UPPER CASE ONLY\nTWO\n");
+  writeFile("low.txt", "lower case\n\x07 bell\n");
+  const std::vector<std::string> allOn = forEveryWarning("-W");
+  const std::vector<std::string> allOff = forEveryWarning("-Wno-");
+  Generator generator(20261220);
+  int warned = 0;
+  int faulty = 0;
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    const Generated g = generator.next();
+    SCOPED_TRACE("case " + std::to_string(i) + ":\n" + g.text);
+    const check::CheckOutcome usual = runCheck(g.text, g.symbols, g.compression);
+    const check::CheckOutcome loud = runCheck(g.text, g.symbols, g.compression, allOn);
+    const check::CheckOutcome quiet = runCheck(g.text, g.symbols, g.compression, allOff);
+    EXPECT_EQ(errorsOf(loud), errorsOf(usual));
+    EXPECT_EQ(errorsOf(quiet), errorsOf(usual));
+    EXPECT_EQ(loud.verdict, usual.verdict);
+    EXPECT_EQ(quiet.verdict, usual.verdict);
+    EXPECT_EQ(quiet.warnings + quiet.notes, 0);
+    EXPECT_EQ(quiet.diagnostics.size(), errorsOf(quiet).size());
+    if (loud.warnings + loud.notes > 0) ++warned;
+    if (usual.errors > 0) ++faulty;
+  }
+  // Neither comparison is an empty one.
+  EXPECT_GT(warned, 0);
+  EXPECT_GT(faulty, 0);
+}
+
 }  // namespace
 }  // namespace mrnx::testing
